The long-text typing test says characters go in at the caret, but it passes wherever they land, provided they stay together. Make it fail when the caret call fails, when the characters land elsewhere, or when the caret does not end up behind them, so misplaced typing is caught.

The test sets the caret with QVE_SETCARETPOS, types a run of characters, then searches the result with after.find(typed). Its remaining checks are that the size grew by typed.size() and that cutting the run out again gives before. The value at comes from the search and is never compared with where the caret was. The result of QVE_SETCARETPOS is dropped as well, so if the call is refused the typing happens wherever the caret already stands, and nothing notices.

A small example shows the hole. Take before as "one two", the caret at offset 4 and typed as "X". If the control wrongly produces "one twoX", find returns 7, the size is 8 and removing the run gives "one two", so all present checks pass. With the text in front of the caret recorded first, head is "one " with size 4, and comparing at with head.size() sets 7 against 4 and fails. The correct result "one Xtwo" gives at as 4 and passes.

I need the caret's place in the same units as the text. QVE_GETCARETPOS can give an offset, but I would have to check how it counts paragraph ends before comparing it with a string position. The line store avoids that question: lines() yields each row with a flag saying whether a paragraph end closes it. Joining the rows above current_line, with CR LF after each ended row, and adding caret_column characters of the current row should give the same prefix that text_of returns. I compare that prefix with before as well, so a wrong assumption there shows up as its own failure. The helper needs lines() and rec(), which are protected members of the fixture, so it belongs in the test class.

The prefix has to be taken after pump(), when the redraw has settled, and before the first character. It must also be shorter than before, otherwise the caret stands at the end and the case no longer covers typing inside a text. After typing, the text before the caret must have grown to at + typed.size(), which pins the caret directly behind the run. I compare sizes and use compare() in the new checks, because printing two texts of up to 70000 characters would bury the message. The existing checks stay, since they still catch lost or altered characters.

@@ -25,6 +25,18 @@
     if (font_) DeleteObject(font_);
   }
   void reflow_all(HWND e) { qvtextedit::testing::reflow(e, 0, 1 << 30); }
+  // The text in front of the caret, joined from the line store: CR LF after an ended row only.
+  std::string text_before_caret(HWND e) {
+    const std::vector<Line> rows = lines(e);
+    const size_t current = static_cast<size_t>(rec(e)->current_line);
+    std::string out;
+    for (size_t i = 0; i < current && i < rows.size(); ++i) {
+      out += rows[i].first;
+      if (rows[i].second) out += "\r\n";
+    }
+    if (current < rows.size()) out += rows[current].first.substr(0, static_cast<size_t>(rec(e)->caret_column));
+    return out;
+  }
   HFONT font_ = nullptr;
 };
 
@@ -284,9 +296,12 @@
     SCOPED_TRACE(size);
     HWND e = make_mono(QVE_WORD_WRAP, 72, 760, 540);
     ASSERT_TRUE(QVE_INSERTTEXT(e, words_text(size).c_str(), FALSE));
-    QVE_SETCARETPOS(e, rec(e)->line_count / 2, 0, TRUE);
+    ASSERT_TRUE(QVE_SETCARETPOS(e, rec(e)->line_count / 2, 0, TRUE));
     pump();
     const std::string before = text_of(e);
+    const std::string head = text_before_caret(e);
+    ASSERT_LT(head.size(), before.size()) << "the caret is not inside the text";
+    ASSERT_EQ(before.compare(0, head.size(), head), 0) << "the line store and the text differ before the caret";
     std::string typed;
     for (int i = 0; i < 400; ++i) {
       char c = i % 13 == 12 ? ' ' : static_cast<char>('a' + i % 26);
@@ -299,6 +314,8 @@
     ASSERT_NE(at, std::string::npos) << "the typed characters are not in the text";
     EXPECT_EQ(after.size(), before.size() + typed.size());
     EXPECT_EQ(after.substr(0, at) + after.substr(at + typed.size()), before);
+    EXPECT_EQ(at, head.size()) << "the typed characters went in away from the caret";
+    EXPECT_EQ(text_before_caret(e).size(), at + typed.size()) << "the caret is not behind the typed characters";
     DestroyWindow(e);
     DeleteObject(font_);
     font_ = nullptr;
